The hover scenarios fly the height hold in one direction. The quadcopter climbs on the throttle stick, the stick is centred, and the model has to keep that height. Nothing checks the way down, so a mixer that ignores a stick below centre, or that goes back to the earlier height afterwards, would still pass.

Add a scenario that climbs, sinks on the stick and centres it again. The height taken must be the lower one, and once the sink has had time to stop, the model must pass the same ten-second hover checks as after a climb. The existing checks stay as strict as they are.

The multirotor scenario puts the throttle stick at 0.3 for five seconds, centres it, reads the mixer's `spdSave` as the held height, and then watches the model for 1000 frames. It checks that the held height lies above 20.5 m, that it is within 0.1 m of where the stick came back, and that the model stays within half a metre of it. All of that concerns a hold that begins after a climb.

The other half of the stick's travel is not covered with the height hold on. A pilot sinks as often as he climbs, and sinking is the harder case for the hold: the thrust has to rise above the weight to stop the model, and the mixer has to replace a height it already holds with a lower one. In the present scenario the height is taken once, so neither of these is exercised.

A concrete fault shows the gap. Suppose the mixer treated a negative climb-rate demand as zero. With the stick at 0.3 the demand is 0.75 m/s, as the comment in the test says, so the model would still climb, the held height would still pass 20.5 m, and every check in the scenario would succeed. The same is true of a mixer that takes a height the first time the stick is centred and never takes another.

The new scenario therefore has three legs. It climbs at 0.3 for five seconds and then holds for five seconds, which leaves the model hovering with its motors at working speed. It then sinks at -0.3 for three seconds and centres the stick. Starting the sink from an established hold matters, because the lower height then has to displace one that the mixer already keeps. It also keeps the spin-up of the motors out of the measurement.

The numbers leave room. If the demand is proportional to the stick, which the comment's 0.75 m/s at 0.3 suggests, then -0.3 asks for about -0.75 m/s and three seconds give roughly 2.25 m. The check only asks that the held height is more than 0.5 m below the height before the sink, so a slow start of the descent does not fail it. With the faulty mixer that ignores negative demands, the held height would stay at about the earlier height, and this check would fail as it should.

The second check compares `spdSave` with the height at the moment the stick came back and allows 0.1 m, as the climb does. At about 0.75 m/s the model moves some 0.015 m in the 0.02 s before the value is read, so 0.1 m is generous for honest motion. It is still far too tight for a mixer that kept the old height.

For the hover itself I want exactly the checks that follow the climb: lowest and highest height over 1000 frames, upright attitude, vertical velocity, and total thrust against the weight of 9.81 N. Copying that block would give two sets of limits that could drift apart. I move it into `expectHoversAt`, which takes the engine, the model and the held height. The loop count and every limit stay as they are, so the climb scenario loses no check. The use of `EXPECT_` macros inside a void function is fine, and a failure is still reported under the name of the test that called it.

The descent scenario gets two seconds between centring the stick and the start of the watch. The climb scenario starts watching at once, and I leave that alone. After a sink I do not know how far the controller dips while it arrests the motion, and I would rather not state a limit for it that nothing in the test supports. This means that the dip in those two seconds is not pinned. What is pinned is that the model returns to the held height and stays there for the full watch.

Letting time pass is also needed in both scenarios. The present `run` lambda captures the engine and the step, so a second test would need its own copy. I replace it with a small function `runFor`, which reads the step from `engine.time().fixedDeltaTime()` and rounds the number of frames in the same way. For a step of 0.01 s, which is probably the value given that 1000 frames are called ten seconds, five seconds remain 500 frames and 0.02 s remains 2 frames.

I considered extending the existing scenario with a second leg instead. That would save the setup lines, but its name promises a ten-second hold, and a failure in the climb would blur what the descent does. A test of its own names the behaviour that broke. I also considered a shared fixture for the engine and the model. It would mean converting the scenarios that do not change here, which is more than this purpose needs.

One more temptation is to check the sink rate itself, for example that the model loses close to 2.25 m. I leave that out because it depends on how fast the controller settles on the demanded rate, and the comment states only the figure for the climb. The subject here is which height is held, so a loose lower bound on the sink is enough to prove that the stick had its effect.

The introduction at the top of the file speaks only of climbing on the stick, so it has to mention descending as well. I cannot confirm the new limits by reading alone, so the descent scenario has to be run before it is relied on. If it fails, the likely places to look are the mixer's handling of a negative demand and the time the hold needs to settle.

@@ -1,6 +1,6 @@
 // A quadcopter flown on real Bullet bodies: four motors, each driving a propeller, commanded by a mixer in
-// its multicopter mode with the height hold on. Climbing on the throttle stick and then centring it, the
-// model keeps the height it had when the stick came back.
+// its multicopter mode with the height hold on. Climbing or sinking on the throttle stick and then centring
+// it, the model keeps the height it had when the stick came back.
 
 #include "aero/PhysicsProp.h"
 #include "model/ModelControl.h"
@@ -54,6 +54,33 @@
     return m;
 }
 
+/// Runs as many frames of one fixed step as make up the time.
+void runFor(pf::Engine& engine, float seconds) {
+    const float dt = engine.time().fixedDeltaTime();
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) engine.runFrame(dt);
+}
+
+/// Watches the model for ten seconds: it stays within half a metre of the held height and ends in a hover.
+void expectHoversAt(pf::Engine& engine, const ModelControl& model, float held) {
+    const float dt = engine.time().fixedDeltaTime();
+    const auto height = [&] { return model.model.get()->position().y; };
+    float lowest = height();
+    float highest = height();
+    for (int i = 0; i < 1000; ++i) {
+        engine.runFrame(dt);
+        lowest = std::min(lowest, height());
+        highest = std::max(highest, height());
+    }
+    EXPECT_GT(lowest, held - 0.5f);
+    EXPECT_LT(highest, held + 0.5f);
+    // It hovers upright on its propellers, whose thrust carries its weight.
+    EXPECT_GT(model.model.get()->up().y, 0.98f);
+    EXPECT_NEAR(model.body.get()->velocity().y, 0, 0.2f);
+    float thrust = 0;
+    for (const auto& prop : *model.props) thrust += prop.get()->propThrust;
+    EXPECT_NEAR(thrust, 9.81f, 1.5f);
+}
+
 TEST(HoverScenario, AQuadcopterUnderTheMultirotorMixHoldsItsHeightForTenSeconds) {
     pf::Engine engine;
     engine.setHeadless(true);
@@ -65,37 +92,20 @@
     ASSERT_EQ(model->props->size(), 4u);
     const SimMixer& mixer = *(*model->mixers)[0];
     const float dt = engine.time().fixedDeltaTime();
-    const auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) engine.runFrame(dt);
-    };
     const auto height = [&] { return model->model.get()->position().y; };
 
     engine.runFrame(dt);  // start-up: the hub's sticks rest at -1 until moved
     for (int stick : {1, 2, 4}) hub.setAxis(stick, 0);
     hub.setAxis(3, 0.3f);  // out of the dead band: a climb-rate demand of 0.75 m/s
-    run(5);
+    runFor(engine, 5);
     const float climbed = height();
     hub.setAxis(3, 0);  // centred: hold the height it has now
-    run(0.02f);
+    runFor(engine, 0.02f);
     const float held = mixer.spdSave;
     EXPECT_GT(held, 20.5f) << "it climbed on the stick";
     EXPECT_NEAR(held, climbed, 0.1f) << "the held height is where the stick came back";
 
-    float lowest = height();
-    float highest = height();
-    for (int i = 0; i < 1000; ++i) {
-        engine.runFrame(dt);
-        lowest = std::min(lowest, height());
-        highest = std::max(highest, height());
-    }
-    EXPECT_GT(lowest, held - 0.5f);
-    EXPECT_LT(highest, held + 0.5f);
-    // It hovers upright on its propellers, whose thrust carries its weight.
-    EXPECT_GT(model->model.get()->up().y, 0.98f);
-    EXPECT_NEAR(model->body.get()->velocity().y, 0, 0.2f);
-    float thrust = 0;
-    for (const auto& prop : *model->props) thrust += prop.get()->propThrust;
-    EXPECT_NEAR(thrust, 9.81f, 1.5f);
+    expectHoversAt(engine, *model, held);
 }
 
 TEST(HoverScenario, WithoutTheHeightHoldTheCentredStickIsHalfThrottleAndItSinks) {
@@ -114,5 +124,35 @@
     EXPECT_LT(model->body.get()->velocity().y, -0.5f);
 }
 
+TEST(HoverScenario, SinkingOnTheStickAndCentringItHoldsTheLowerHeight) {
+    pf::Engine engine;
+    engine.setHeadless(true);
+    engine.addModule<pf::PhysicsWorld>();
+    Controller& hub = test::inputHub(engine);
+    ModelControl* model = test::assembleAeroModel(engine, quadcopter(), {0, 20, 0}, hub);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->mixers && model->props);
+    const SimMixer& mixer = *(*model->mixers)[0];
+    const auto height = [&] { return model->model.get()->position().y; };
+
+    engine.runFrame(engine.time().fixedDeltaTime());
+    for (int stick : {1, 2, 4}) hub.setAxis(stick, 0);
+    hub.setAxis(3, 0.3f);
+    runFor(engine, 5);
+    hub.setAxis(3, 0);
+    runFor(engine, 5);  // it hovers at the height of the climb
+    const float before = height();
+    hub.setAxis(3, -0.3f);  // out of the dead band on the other side: a demand to sink
+    runFor(engine, 3);
+    const float sunk = height();
+    hub.setAxis(3, 0);
+    runFor(engine, 0.02f);
+    const float held = mixer.spdSave;
+    EXPECT_LT(held, before - 0.5f) << "it sank on the stick";
+    EXPECT_NEAR(held, sunk, 0.1f) << "the lower height replaces the one held before";
+    runFor(engine, 2);  // time to arrest the sink
+    expectHoversAt(engine, *model, held);
+}
+
 }  // namespace
 }  // namespace rcsim
